The transfer-curve tests only sweep inputs between -2 and 4, although the curves promise not to clamp and float images routinely carry much brighter values. A curve that went wrong above 4 or below -2 would pass today. Please cover the range a half-float image can hold, both for the header's curves and for the compiled module. Also pin down what happens to infinities, NaN and the largest finite floats, and check the area around 1.0 closely. No swept value may be skipped in the module comparison. Existing checks must stay at least as strict.

The sweep builds its inputs from bit patterns. It walks the negative floats from -0 down to -2 and the positive ones from 0 up to 4, pushes both ends explicitly, and then adds each curve's threshold with 64 neighbours on either side. Both comparison tests draw their values from this one function, so whatever it leaves out is missing from the header comparison and from the module comparison alike.

What it leaves out matters for these curves. The transfer-curve header says that values are not clamped, that negatives take the linear segment and that values above 1 take the power segment. NothingIsClamped probes this with -1.5 and 3.0, and both lie inside the swept interval. Nothing therefore tests the promise at the magnitudes where a limit would most plausibly be put.

A concrete case shows the hole. Suppose the sRGB encoding capped its input at 10. For linear 16 the right answer is about 3.29, while the capped curve would give about 2.70. Under the present lines the largest input from the sweep is 4, so the cap never acts and the tests pass. Once the sweep reaches 65504, the input 16 lies well inside it, and the many swept values above 10 each produce a mismatch.

I choose 65504 as the new end because it is the largest finite half-float, and half is a common storage format for HDR images. It also keeps the reference arithmetic simple. The helpers `add`, `sub` and `mul` compute in double and cast to float, and a cast whose result does not fit in a float is something I do not want the reference to depend on. At 65504 even the steepest decoding gives a result around 1e11, and the steepest linear slope, 12.92, gives less than a million, so every reference value fits comfortably.

Sweeping all the way to the largest float is the obvious alternative. It would bring exactly those overflowing casts into the reference for the negative linear segment when encoding. I prefer to treat the extreme magnitudes in a small test with expectations written by hand, where each overflow is stated openly and not produced by the reference.

The cost of the wider range is small, because the walk goes over bit patterns and float exponents are logarithmic. The pattern of 4 is 0x40800000 and that of 65504 is 0x477FE000. With a stride of 4099 this gives 292648 grid values for each sign, or 585296 in all before the extra neighbourhoods. I raise the size assertion from 500000 to 580000, so that going back to the narrow range would fail at once. Each walk still starts at a zero and keeps its stride, so the old grid values all remain.

The old ends need separate care. Neither -2 nor 4 falls on the grid with the strides in use, since both are pushed explicitly today. I keep them as landmarks and give them the same 64 neighbours on each side as the thresholds. I add 1.0 as a third landmark: it is reference white, and its pattern 0x3F800000 is a multiple of neither 4099 nor 65537, so the present sweep never visits it exactly.

Since landmarks and thresholds now want the same treatment, the neighbour loop becomes a helper, and the walk from zero becomes another. The present loop steps with `std::nextafter` towards -1 and 2, which works for small thresholds but would turn the wrong way at -2 and at 4. The helper steps towards minus and plus infinity, and for the existing thresholds that yields precisely the same floats as before.

The module comparison has a weakness that changing the count would expose. Its loop runs while `i + 2 < values.size()` and advances by three, so it silently drops one or two trailing values whenever the count is not a multiple of three. Those trailing values are the neighbours of the last curve's threshold, which are among the most interesting ones. With stride 65537 the new count is 37513, which leaves a remainder of one.

I let the loop run while `i < values.size()` and take the second and third channel modulo the size. With seven values, the present loop makes calls at indices 0 and 3 and never looks at the value at index 6. The new loop makes a third call at index 6, whose spare channels take the values at indices 0 and 1 again. Checking two values twice is harmless, and it is better than padding with a constant that needs its own explanation. While I am in that loop I also print the bit patterns in the failure message, because the default six digits cannot tell neighbouring floats apart.

For the non-finite inputs the expectations follow from the header's code. Positive infinity passes either kind of comparison, and the offset, scale and `powf` with a positive exponent all keep it infinite. Negative infinity fails the comparison and is multiplied by a positive slope, so it stays negative infinity. NaN fails every ordered comparison, takes the linear segment and stays NaN. I only require NaN to remain NaN and do not compare its payload, since the payload is no part of the curves' definition.

The largest finite float separates the two directions. Decoding raises it to a power above 2, so the result must be positive infinity, while its negative counterpart is only multiplied by a slope below 1 and stays finite. Encoding is the reverse: the positive value comes out finite, and the negative one overflows to negative infinity under a slope of 4.5 or 12.92. For that last case I compare with infinity directly and do not go through `mul`.

I also send the infinities and NaN through `ColorConfig::transform`, since the compiled module is what users run. Its contract says that these pairs of names use the built-in single-precision curves and that alpha is returned unchanged. I place 0.5 in the green channel between the non-finite values, so the test also shows that channels do not influence each other. I have not checked the module's source for special handling of such inputs, but the documented contract gives it no room for any.

NothingIsClamped gains two direct statements at the new limit. The value -65504 must equal the plain product with the slope, and the result for 65504 must exceed the result for 4. The second holds for every curve by a wide margin: the sRGB encoding, for example, gives about 107 against about 1.82. The sweep already implies both, but a named check says more clearly what broke.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
 float const kSrgbEncodeScale = floatFromBits(0x3F870A3Du); // 1.055
 float const kRec709EncodeScale = floatFromBits(0x3F8CAC08u); // 1.099
 
+// The ends of the sweep, and the inputs beyond it.
+float const kHalfMax = floatFromBits(0x477FE000u); // 65504, the largest finite half-float
+float const kLargest = std::numeric_limits<float>::max();
+float const kInfinity = std::numeric_limits<float>::infinity();
+float const kNan = std::numeric_limits<float>::quiet_NaN();
+
 // Single-precision operations computed in double and rounded once to float:
 // double has more than twice float's precision, so each is exactly the
 // correctly rounded single-precision operation, whatever the compiler does
@@ -104,31 +111,44 @@
     return list;
 }
 
-/// Every `stride`-th float bit pattern in [-2, 4] (both zeros and both ends
-/// included), then every threshold with its 64 neighbours on each side.
+/// Appends every `stride`-th float bit pattern from `zero` (of either sign)
+/// away to `end` (of the same sign), both included.
+void appendRange(std::vector<float>& values, float zero, float end, std::uint32_t stride)
+{
+    std::uint32_t const last = floatBits(end);
+    for (std::uint32_t bits = floatBits(zero); bits < last; bits += stride) {
+        values.push_back(floatFromBits(bits));
+    }
+    values.push_back(end);
+}
+
+/// Appends `centre`, then its 64 neighbours on each side.
+void appendWithNeighbours(std::vector<float>& values, float centre)
+{
+    float below = centre;
+    float above = centre;
+    values.push_back(centre);
+    for (int i = 0; i < 64; ++i) {
+        below = std::nextafter(below, -kInfinity);
+        above = std::nextafter(above, kInfinity);
+        values.push_back(below);
+        values.push_back(above);
+    }
+}
+
+/// Every `stride`-th float bit pattern in [-65504, 65504], the range of
+/// half-float images (both zeros and both ends included), then -2, 1, 4 and
+/// every threshold, each with its 64 neighbours on each side.
 std::vector<float> sweep(std::uint32_t stride)
 {
     std::vector<float> values;
-    std::uint32_t const minusTwo = floatBits(-2.0f); // 0xC0000000
-    std::uint32_t const four = floatBits(4.0f);      // 0x40800000
-    for (std::uint32_t bits = 0x80000000u; bits < minusTwo; bits += stride) {
-        values.push_back(floatFromBits(bits));
-    }
-    values.push_back(-2.0f);
-    for (std::uint32_t bits = 0; bits < four; bits += stride) {
-        values.push_back(floatFromBits(bits));
-    }
-    values.push_back(4.0f);
-    for (Curve const& curve : allCurves()) {
-        float below = curve.threshold;
-        float above = curve.threshold;
-        values.push_back(curve.threshold);
-        for (int i = 0; i < 64; ++i) {
-            below = std::nextafter(below, -1.0f);
-            above = std::nextafter(above, 2.0f);
-            values.push_back(below);
-            values.push_back(above);
-        }
+    appendRange(values, -0.0f, -kHalfMax, stride);
+    appendRange(values, 0.0f, kHalfMax, stride);
+    for (float landmark : {-2.0f, 1.0f, 4.0f}) {
+        appendWithNeighbours(values, landmark);
+    }
+    for (Curve const& curve : allCurves()) {
+        appendWithNeighbours(values, curve.threshold);
     }
     return values;
 }
@@ -140,13 +160,13 @@
     return text;
 }
 
-// A dense sweep of [-2, 4]: the header's curves equal the independent
+// A dense sweep of [-65504, 65504]: the header's curves equal the independent
 // computation bit for bit, and the C library's powf, wherever the power
 // segment uses it, is within one unit of the correctly rounded power.
 TEST(TransferCurves, HeaderCurvesMatchAnIndependentComputationOverADenseSweep)
 {
     std::vector<float> const values = sweep(4099);
-    ASSERT_GT(values.size(), 500000u);
+    ASSERT_GT(values.size(), 580000u);
     for (Curve const& curve : allCurves()) {
         int mismatches = 0;
         std::int64_t worstUlps = 0;
@@ -203,6 +223,56 @@
         EXPECT_EQ(floatBits(curve.module(-1.5f)), floatBits(mul(-1.5f, curve.slope))) << curve.name;
         EXPECT_EQ(floatBits(curve.module(3.0f)), floatBits(curve.powerSegmentValue(3.0f))) << curve.name;
         EXPECT_GT(curve.module(3.0f), 1.0f) << curve.name;
+        EXPECT_EQ(floatBits(curve.module(-kHalfMax)), floatBits(mul(-kHalfMax, curve.slope))) << curve.name;
+        EXPECT_GT(curve.module(kHalfMax), curve.module(4.0f)) << curve.name;
+    }
+}
+
+// The largest finite floats overflow to infinity where the exact result is
+// out of range (decoding above, encoding below) and stay finite elsewhere.
+TEST(TransferCurves, LargestFiniteValuesOverflowOnlyWhereTheResultDoes)
+{
+    for (Curve const& curve : allCurves()) {
+        float const high = curve.module(kLargest);
+        float const low = curve.module(-kLargest);
+        EXPECT_EQ(floatBits(high), floatBits(curve.powerSegmentValue(kLargest))) << curve.name;
+        if (curve.decode) {
+            EXPECT_EQ(high, kInfinity) << curve.name;
+            EXPECT_EQ(floatBits(low), floatBits(curve.linearSegment(-kLargest))) << curve.name;
+        } else {
+            EXPECT_TRUE(std::isfinite(high)) << curve.name;
+            EXPECT_EQ(low, -kInfinity) << curve.name;
+        }
+    }
+}
+
+// Infinities keep their sign and NaN stays NaN.
+TEST(TransferCurves, InfinitiesAndNanAreKept)
+{
+    for (Curve const& curve : allCurves()) {
+        EXPECT_EQ(curve.module(kInfinity), kInfinity) << curve.name;
+        EXPECT_EQ(curve.module(-kInfinity), -kInfinity) << curve.name;
+        EXPECT_TRUE(std::isnan(curve.module(kNan))) << curve.name;
+    }
+}
+
+// The same through the module's compiled code, with a finite channel between
+// the others that must not notice them.
+TEST(TransferCurves, InfinitiesAndNanAreKeptThroughTransform)
+{
+    verra_test::EnvGuard const ocio("OCIO");
+    ocio.unset();
+    for (Curve const& curve : allCurves()) {
+        double const finite = curve.reference(0.5f);
+        for (float last : {-kInfinity, kNan}) {
+            ::orv::math::RgbaT<double> const in{kInfinity, 0.5, last, 0.25};
+            ::orv::math::RgbaT<double> const out = ::orv::verra_sdk::ColorConfig::transform(
+                in, ::orv::String(curve.from), ::orv::String(curve.to));
+            EXPECT_EQ(out.r, in.r) << curve.name;
+            EXPECT_EQ(verra_test::doubleBits(out.g), verra_test::doubleBits(finite)) << curve.name;
+            EXPECT_TRUE(std::isnan(last) ? std::isnan(out.b) : out.b == in.b) << curve.name << ": got " << out.b;
+            EXPECT_EQ(verra_test::doubleBits(out.a), verra_test::doubleBits(0.25)) << curve.name;
+        }
     }
 }
 
@@ -216,17 +286,21 @@
     std::vector<float> const values = sweep(65537);
     for (Curve const& curve : allCurves()) {
         int mismatches = 0;
-        for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
-            ::orv::math::RgbaT<double> const in{values[i], values[i + 1], values[i + 2], 0.25};
+        // When the count is not a multiple of three, the last call fills its
+        // spare channels with the first values again: none is skipped.
+        for (std::size_t i = 0; i < values.size(); i += 3) {
+            float const x[3] = {values[i], values[(i + 1) % values.size()], values[(i + 2) % values.size()]};
+            ::orv::math::RgbaT<double> const in{x[0], x[1], x[2], 0.25};
             ::orv::math::RgbaT<double> const out = ::orv::verra_sdk::ColorConfig::transform(
                 in, ::orv::String(curve.from), ::orv::String(curve.to));
             double const got[3] = {out.r, out.g, out.b};
             for (std::size_t c = 0; c < 3; ++c) {
-                float const want = curve.reference(values[i + c]);
+                float const want = curve.reference(x[c]);
                 bool const same = static_cast<double>(want) == got[c] &&
                                   std::signbit(static_cast<double>(want)) == std::signbit(got[c]);
                 if (!same && ++mismatches <= 5) {
-                    ADD_FAILURE() << curve.name << " of " << values[i + c] << ": got " << got[c] << ", want " << want;
+                    ADD_FAILURE() << curve.name << " of " << x[c] << " (" << hex(x[c]) << "): got " << got[c] << " ("
+                                  << hex(static_cast<float>(got[c])) << "), want " << want << " (" << hex(want) << ")";
                 }
             }
             EXPECT_EQ(verra_test::doubleBits(out.a), verra_test::doubleBits(0.25));
